The sensor table tests say too little about what happens when the program falls back. They do not check that a sensor code without a row is reported as unknown, shows 0 DPI and gets the fixed sniper byte, whatever product name or "33254" setting comes with it. For known sensors, a stored sniper step outside the range may become any step inside it, although the preset or the nearest end of the range is promised. Please cover these fallbacks, because a wrong one shows the user false values or sends the mouse a wrong step.

The class comment of TestSensorTable describes complete rows: stages that reach the mouse, a DPI scale that rises, and a sniper dialog that stays in its range. That covers sensors the program knows. It says nothing about a code that has no row, and it is also loose about the sniper dialog, because "never opens outside its own range" does not say where inside the range the dialog opens.

SensorSpec.h is definite on both points. An unknown code gives a row whose code is 0, that shows 0 DPI, sends zeros and carries the fixed sniper byte 0x04. A stored step outside the sniper range opens at sniperPreset, or at the nearest end of the range when sniperPreset is 0. These are promises a test can hold the table to without any knowledge of how SensorTable.cpp is arranged.

The sniper gap is in the loop of rowIsComplete. For each stored value it verifies that step lies between sensor.sniper.minimum and sensor.sniper.maximum, and it compares step with stored only when stored is itself inside that range. For a stored value outside the range, any step inside it is accepted. The comment above the block is just as loose: stored steps are "kept or replaced by one inside it".

Sensor 3333 shows what that allows. The assertions at the end of stagesReachTheMouse say that stored steps 1 and 11 lie outside its range and open at 3. If sniperStepFor brought 11 to the nearest end instead, the loop would still pass, because the end of the range is inside the range. Only the two explicit comparisons for 3333 would notice, and they protect no other sensor. With the stricter loop, stored 11 on 3333 must give sniperPreset, which is 3, and the same rule applies to every row the data function supplies.

I extend the existing if in the loop with two further branches. When stored is outside the range and sniperPreset is not 0, step must equal sniperPreset; otherwise step must equal qBound of stored between the two ends. qBound states "the nearest end" directly and needs minimum not to exceed maximum, which the QVERIFY at the top of the sniper block already establishes. Both branches use QVERIFY2 with the stored number as the message, as the range check in the same loop does, so a failure names the stored step that caused it.

Known rows other than 3333 may all have a preset, or none of them may; I would have to check the table to be sure. To exercise the nearest-end rule in any case, I use the unknown sensor, whose default row has a sniper range of 1 to 10 and no preset. For code 4242, stored 0 must give 1, stored 10 must stay 10, and stored 11 must give 10. These comparisons fit next to the 3333 ones, where the contrast between a row with a preset and one without is easy to read.

The rest of the unknown row deserves its own data-driven test, unknownCodeFallsBack. Putting it into rowIsComplete would not work, since that test requires the row to be known and its code to be listed. Adding more wire cases to stagesReachTheMouse would not be enough either, because that test is about encoded bytes and does not suit a DPI value, known() or the sniper byte. A separate pair of slots also gives each input its own named row in the test output.

The inputs are 0, -1 and 4242. Zero matters most, because it is the value the header reserves for "not known" and probably what an unreadable setting turns into. The negative code guards against a lookup that treats the code as an index. SensorSpecFor also accepts a product name and the "33254" flag, which resolve the slider range, so 4242 is tried once with a product name and once with the flag set to 1. Neither argument may turn a code without a row into a known sensor.

For each input the test first confirms that KnownSensorCodes does not contain the code, so it fails clearly if someone later adds a sensor with that number. It then expects known() to be false, code to be 0, and dpiOf to be 0 at both ends of the slider range. Both axes must encode to zero bytes with deviceType 0xFF, and sniperCode must return 0x04 for steps 1 and 10. I do not assert the slider range itself, because the header only promises that it is resolved for the product and I do not want to freeze more than that.

The two comments need to follow. The class comment gains the fallback rule, and the sniper comment in rowIsComplete names the preset and the nearest end instead of "one inside it". Existing assertions stay in place, and the new expectations all come from what the header states, so they should hold for the table as it stands. No production code is involved.

@@ -3,13 +3,16 @@
 #include <QtTest>
 
 // Every sensor row must be whole: a selectable sensor whose stages reach the mouse, a DPI scale that
-// rises over the slider range, and a sniper dialog that never opens outside its own range.
+// rises over the slider range, and a sniper dialog that never opens outside its own range. A code
+// without a row falls back to the unknown sensor: no DPI, zeros on the wire, the fixed sniper byte.
 class TestSensorTable : public QObject
 {
     Q_OBJECT
 private slots:
     void rowIsComplete_data();
     void rowIsComplete();
+    void unknownCodeFallsBack_data();
+    void unknownCodeFallsBack();
     void stagesReachTheMouse();
 };
 
@@ -41,8 +44,8 @@
     const AxisBytes top = sensor.encodeAxis(quint32(sensor.range.maximum), DpiAxis::X, 0);
     QVERIFY(top.reg != 0 || top.range != 0);
 
-    // The sniper step: a range with a resolution, a preset inside it, stored steps kept or replaced
-    // by one inside it.
+    // The sniper step: a range with a resolution, a preset inside it, stored steps inside it kept
+    // and others replaced by the preset, or by the nearest end of the range if there is no preset.
     QVERIFY(sensor.sniper.minimum <= sensor.sniper.maximum);
     QVERIFY(sensor.dpiOf(sensor.sniper.minimum) > 0);
     if (sensor.sniperPreset != 0) {
@@ -55,7 +58,48 @@
                  qPrintable(QString::number(stored)));
         if (stored >= sensor.sniper.minimum && stored <= sensor.sniper.maximum)
             QCOMPARE(step, stored);
+        else if (sensor.sniperPreset != 0)
+            QVERIFY2(step == sensor.sniperPreset, qPrintable(QString::number(stored)));
+        else
+            QVERIFY2(step == qBound(sensor.sniper.minimum, stored, sensor.sniper.maximum),
+                     qPrintable(QString::number(stored)));
     }
+}
+
+void TestSensorTable::unknownCodeFallsBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<int>("flag33254");
+    QTest::newRow("zero") << 0 << QString() << 0;
+    QTest::newRow("negative") << -1 << QString() << 0;
+    QTest::newRow("no row") << 4242 << QString() << 0;
+    QTest::newRow("no row, product named") << 4242 << QStringLiteral("Mouse") << 0;
+    QTest::newRow("no row, flag set") << 4242 << QString() << 1;
+}
+
+void TestSensorTable::unknownCodeFallsBack()
+{
+    QFETCH(int, code);
+    QFETCH(QString, productName);
+    QFETCH(int, flag33254);
+    QVERIFY(!KnownSensorCodes().contains(code));
+    const SensorSpec sensor = SensorSpecFor(code, productName, flag33254);
+    QVERIFY(!sensor.known());
+    QCOMPARE(sensor.code, 0);
+
+    // No resolution at either end of the slider.
+    QCOMPARE(sensor.dpiOf(sensor.range.minimum), 0);
+    QCOMPARE(sensor.dpiOf(sensor.range.maximum), 0);
+
+    // Zeros on the wire for both axes, and one sniper byte for every step.
+    for (DpiAxis axis : { DpiAxis::X, DpiAxis::Y }) {
+        const AxisBytes bytes = sensor.encodeAxis(quint32(sensor.range.maximum), axis, 0xFF);
+        QCOMPARE(int(bytes.reg), 0);
+        QCOMPARE(int(bytes.range), 0);
+    }
+    QCOMPARE(int(sensor.sniperCode(1)), 0x04);
+    QCOMPARE(int(sensor.sniperCode(10)), 0x04);
 }
 
 void TestSensorTable::stagesReachTheMouse()
@@ -83,6 +127,10 @@
     // A sniper step stored below 3333's range opens at its preset, as one above it does.
     QCOMPARE(SensorSpecFor(3333).sniperStepFor(1), 3);
     QCOMPARE(SensorSpecFor(3333).sniperStepFor(11), 3);
+    // The unknown sensor has no preset: a step outside its range opens at the nearest end.
+    QCOMPARE(SensorSpecFor(4242).sniperStepFor(0), 1);
+    QCOMPARE(SensorSpecFor(4242).sniperStepFor(10), 10);
+    QCOMPARE(SensorSpecFor(4242).sniperStepFor(11), 10);
 }
 
 QTEST_APPLESS_MAIN(TestSensorTable)
